The test for the 64-character file name limit uses seventy identical characters, so it cannot tell which end is cut or whether the limit is exact. Pin down both, and check that an over-long name still yields its directory, extension and full renamed path.

The check in FileNameIsAtMostSixtyFourCharacters passes "C:\\" followed by seventy N's to PathFileName and expects sixty-four N's. The comment above it says that the first 64 come back, but the expectation does not prove that. Because all the characters are the same, a helper that kept the last 64 would pass as well. Seventy is also six past the limit, so a helper that shortened names only from 66 characters upwards would go unnoticed, and so would one that cut a name of exactly 64.

I want a name whose two ends can be recognised. "A", 62 N's and "Z" make exactly 64 characters, and PathFileName should return that name whole. With an "X" appended, the name has 65 characters, and the result should again run from "A" to "Z". If the front were cut instead, the result would start with "N" and end in "X", and the comparison would fail. I repeat the 65-character case without "C:\\" in front, since the limit should not depend on a separator being found. The check with seventy N's stays, because it still covers a name well past the limit.

The header describes the limit of 64 only for the result of PathFileName and for how far FindExtensionDot looks after the dot. PathDirectory, PathExtension and WithExtension should therefore still work from the whole path. The table of paths suits this best, since each row already runs one path through all four helpers. I take 66 N's plus ".BBS", a 70-character name whose dot lies beyond the limit. The file name should be 64 N's without any extension, while the directory is "C:\\", the extension is "BBS", and replacing it with "OLD" keeps all 66 N's.

That row also guards against a plausible mistake, which is to build the other helpers on top of PathFileName. In that case the extension would come back empty, because the dot would already be cut off. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -45,6 +45,10 @@
       {"\\", "", "\\", "", "\\.OLD"},
       {"\\\\SERVER\\FILES.BBS", "FILES.BBS", "\\\\SERVER", "BBS",
        "\\\\SERVER\\FILES.OLD"},
+      // Only the file name is cut to 64 characters. The dot lies beyond that limit here, and the
+      // extension is still found and replaced.
+      {"C:\\" + std::string(66, 'N') + ".BBS", std::string(64, 'N'), "C:\\",
+       "BBS", "C:\\" + std::string(66, 'N') + ".OLD"},
       {"", "", "", "", ""},
   };
   for (const PathCase& c : cases) {
@@ -89,6 +93,15 @@
   const std::string name(70, 'N');
   // Seventy N's after "C:\\" come back as only the first 64.
   EXPECT_EQ(PathFileName("C:\\" + name), std::string(64, 'N'));
+
+  // Exactly 64 characters, with "A" and "Z" marking the ends so that a cut at either end shows.
+  const std::string longest = "A" + std::string(62, 'N') + "Z";
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_EQ(PathFileName("C:\\" + longest), longest);
+  // The 65th character is the one that goes, not the first.
+  EXPECT_EQ(PathFileName("C:\\" + longest + "X"), longest);
+  // The limit holds without any separator in the path too.
+  EXPECT_EQ(PathFileName(longest + "X"), longest);
 }
 
 TEST(DosPathTest, NulIsASeparator) {
